The tests for failure handling in the dialogs are thin. The pen editor's rejection of bad input is checked with a single value in a single field, and nothing shows that the user can correct the value and go on. The escaped-failure test claims that the program goes on, yet it stops after one failure. If the exception did get out, the application would also keep a pointer to a destroyed prompter.

Please cover rejected input in each of the eight fields, recovery after correction, and a second escaped failure, with failure output that names the field and text concerned.

The pen editor reports bad input with the message "Incorrect input data..." and stays open. Today the rejection test types "300" into `P1Y` and "5 " into `P2Y`, clicks OK, checks that the dialog is still visible and then cancels. That pins down one kind of bad text in one field. A regression that stopped checking `P3X` or `LT`, or that accepted an empty field, would pass unnoticed there.

The second gap is what happens after the rejection. The existing case leaves through Cancel, so it says nothing about a user who reads the message, corrects the value and clicks OK again. Staying open is only useful if that second attempt works, so the recovery deserves a check of its own.

The conversion rule is known: `StrToInt32` takes leading blanks, an optional sign and decimal digits, and it fails on an empty text or on any other character. `OKButtonClick` converts all eight fields, and it either closes with OK or reports the rejected input. So "", "12a", "1.5" and "5 " should be refused in any field. I leave out numbers beyond the 32-bit range: they should fail too, but a length limit on the fields could cut such a text short, and that would have to be checked first.

The sequence of typing, clicking OK, expecting one more message and expecting the editor to stay open is needed many times, so I put it into a fixture helper, `ExpectRejected`. It takes the messages recorded before the click, appends the expected one and compares the whole lists, so both a missing message and a duplicate fail at the click that caused them. With many combinations in a loop, a bare failed comparison would not say which one broke. A `SCOPED_TRACE` with the field name and the quoted text solves that, and the quotes make an empty text or a trailing space readable.

The helper cannot be static like `Field`, because it reads `Prompter`. The lambdas that use it therefore capture `this`. The existing rejection test can use the helper for its "5 " case without losing anything: the visibility check moves into the helper, and the final comparison of all messages stays where it is.

The new case walks through the eight fields. For each one it remembers the valid text, tries the four bad ones and puts the valid text back, so a later rejection can only come from the field under test. For `P2X`, which starts at "512" for the eraser, that means four refusals and then "512" again. At the end it types "40" into `LT` and clicks OK. The editor should close, the message count should still be 32, which is eight fields times four texts, and the listing should differ from the standard one only in its last line, "LowerPressureThreshold 40". I considered eight separate tests, but they would start the windows eight times and would not show that one open editor survives repeated rejections.

The escaped-failure test has a different weakness. It sends one throwing event, resets the prompter and expects one error box. Its name promises that the program goes on, but no further event is sent. `Thrower` always throws "the handler failed", so even a second event could not prove that the second box shows its own text. I give `Thrower` a `Failure` member that holds the text, with the present text as its default.

With that, the test sends the event twice, changing `Failure` to "the handler failed again" in between. Under the present lines the record holds one error entry. Under the new ones it holds two, in order, with the two different texts, and both must carry the caption "Nibwright". I wrap each send in `EXPECT_NO_THROW`, so that an exception that does escape is reported at that statement and the second event is still tried, where today it would simply end the test.

The cleanup matters as well. `SetPrompter(nullptr)` is an ordinary statement after `sendEvent`, so an exception leaving `sendEvent` would skip it, and the application would go on pointing at a `ScriptedPrompter` that has left its scope. The application does not own its prompter, so a later error box could then use the dangling pointer and turn one clear failure into a confusing one elsewhere. A small guard that sets the prompter in its constructor and clears it in its destructor closes that path. It is declared after the prompter, so it is destroyed first. The fake platform in the test support already works this way, so the pattern is familiar.

Finally, the code throws `std::runtime_error`, while the includes here end with Qt headers, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No program behaviour changes. The checks that exist today all remain, apart from the error count, which rises from one to two because the test now causes two failures.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,16 @@
         auto* edit = FormEdit->findChild<QLineEdit*>(QString::fromLatin1(field));
         return edit ? edit->text() : QString("?");
     }
+    // Types `text` into a field and clicks OK; the editor must report it once and stay open.
+    void ExpectRejected(const char* field, const QString& text) {
+        SCOPED_TRACE(std::string(field) + " = \"" + text.toStdString() + "\"");
+        QStringList expected = Prompter.Messages();
+        expected << "Incorrect input data...";
+        Type(field, text);
+        QTest::mouseClick(FormEdit->OKButton(), Qt::LeftButton);
+        EXPECT_EQ(Prompter.Messages(), expected);
+        EXPECT_TRUE(FormEdit->isVisible()) << "rejected input keeps the editor open";
+    }
 };
 
 } // namespace
@@ -140,12 +152,10 @@
     const QStringList listing = ListingLines();
     const QImage before = Picture();
 
-    EditPens([](QDialog* d) {
+    EditPens([this](QDialog* d) {
         Type("P1Y", "300"); // converted and kept in the editor's copy before P2Y is rejected
         // A trailing space is rejected, unlike the leading spaces accepted elsewhere.
-        Type("P2Y", "5 ");
-        QTest::mouseClick(FormEdit->OKButton(), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible()) << "rejected input keeps the editor open";
+        ExpectRejected("P2Y", "5 ");
         QTest::mouseClick(FormEdit->CancelButton(), Qt::LeftButton);
         return d->result();
     });
@@ -155,6 +165,28 @@
     EXPECT_EQ(Prompter.Messages(), QStringList({"Incorrect input data..."}));
     EXPECT_EQ(ListingLines(), listing);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(DialogCommands, PenEditorRejectsBadInputInEachFieldAndGoesOnOnceItIsCorrected) {
+    Start();
+    EditPens([this](QDialog* d) {
+        for (const char* field : {"P1Y", "P1X", "P2Y", "P2X", "P3Y", "P3X", "UT", "LT"}) {
+            const QString valid = Field(field);
+            for (const char* text : {"", "12a", "1.5", "5 "})
+                ExpectRejected(field, text);
+            Type(field, valid);
+        }
+        // All fields are valid again, so the same editor takes a new value.
+        Type("LT", "40");
+        QTest::mouseClick(FormEdit->OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "corrected input closes the editor";
+        EXPECT_EQ(Prompter.Messages().size(), 8 * 4) << "corrected input is taken without a message";
+        return d->result();
+    });
+
+    QStringList expected = StandardListing();
+    expected[8] = "LowerPressureThreshold 40";
+    EXPECT_EQ(ListingLines(), expected);
 }
 
 TEST_F(DialogCommands, PenEditorClosedWithoutOKKeepsThePensAndRedrawsTheShownPen) {
@@ -231,27 +263,40 @@
 // Throws from its event handler when it receives a User event.
 class Thrower : public QObject {
 public:
+    std::string Failure = "the handler failed"; // the text of the next exception
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
+            throw std::runtime_error(Failure);
         return QObject::event(e);
     }
 };
+// Sends the application's error box to a prompter for the lifetime of the guard. It is unset even when an
+// exception ends the test, so later tests do not use a prompter that no longer exists.
+class ScopedErrorBox {
+public:
+    ScopedErrorBox(TNibApplication& app, IPrompter& prompter) : App(app) { App.SetPrompter(&prompter); }
+    ~ScopedErrorBox() { App.SetPrompter(nullptr); }
+
+private:
+    TNibApplication& App;
+};
 } // namespace
 
 TEST(Application, AnEscapedFailureIsShownAndTheProgramGoesOn) {
     ScriptedPrompter prompter;
     auto* app = static_cast<TNibApplication*>(QCoreApplication::instance());
-    // The application's error box goes to the scripted prompter. It is unset afterwards so later
-    // tests do not use a prompter that no longer exists.
-    app->SetPrompter(&prompter);
+    const ScopedErrorBox box(*app, prompter);
     Thrower t;
     QEvent e(QEvent::User);
-    // The thrown exception does not escape sendEvent; if it did, the test would end here.
-    QCoreApplication::sendEvent(&t, &e);
-    app->SetPrompter(nullptr);
-    ASSERT_EQ(prompter.OfKind("error").size(), 1u);
-    EXPECT_EQ(prompter.OfKind("error")[0].Text, "the handler failed");
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &e));
+    // The program goes on, so a second failure is shown as well, with its own text.
+    t.Failure = "the handler failed again";
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &e));
+    const auto errors = prompter.OfKind("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Text, "the handler failed");
+    EXPECT_EQ(errors[1].Text, "the handler failed again");
     // The error box shows the exception's text under the program's caption.
-    EXPECT_EQ(prompter.OfKind("error")[0].Caption, "Nibwright");
-}
+    EXPECT_EQ(errors[0].Caption, "Nibwright");
+    EXPECT_EQ(errors[1].Caption, "Nibwright");
+}
